The startup probe can time the title screen's first paint, or run through the windows so that the whole process is measured. When a `visit` run gets slower, nothing tells which window is to blame. Please add a third mode, `startup_probe windows`. It should take the same tour as `visit` and print one line for each window opened from the main window: its name and the nanoseconds from asking for it until its first paint has finished, building included. A window that never paints must not hang the probe; the exit status should report it. `title` and `visit` should behave as before.

The probe knows two behaviours today. `main` compares the first argument with "visit"; anything else, or no argument, falls through to the title measurement. `visitEveryWindow` moves from the main window to each of seven windows, calls `processEvents()` and moves back, but it records nothing on the way. A slow `LargeGraph` and a slow `Quiz` therefore look the same from outside: the process as a whole takes longer.

The file already has the right notion of "shown", namely `FirstPaint`, which waits for a `QEvent::Paint` and then acts from a zero timer, once that paint has finished. The trouble is that its action is fixed: it prints the wall clock and calls `QCoreApplication::exit(0)`. That suits a single measurement that ends the process, but not seven in a row, because a later event loop would not run after the application has been told to exit. So I give `FirstPaint` a callback and move the printing and the exit into `main`, where the title measurement is set up. The title mode still prints the same number and still exits with 0.

A simpler way would be to put a timer around the existing `move` and `processEvents()` pair. I decide against it because `processEvents()` only handles what is pending. On a desktop where the expose event arrives a little later, it could return before the window has painted, and the figure would be too small. A local `QEventLoop` that the paint callback ends waits for the event that matters.

The clock has to start before the window is built, since building is probably a good part of the cost. `Navigator::window` builds a window that does not exist yet without showing it. I can therefore start the timer, call `window(id)`, install the filter and only then call `move`. If I installed the filter after the move, a paint delivered during the show would be missed. When the paint does come that early, the zero timer is merely queued, and the callback runs once the loop starts.

A top-level widget need not receive a paint event of its own if an opaque child covers it completely, and a chart window could well be laid out that way. For that reason I install the same filter on the child widgets too. `m_seen` lets only the first paint count, whichever widget receives it. Finding the children falls inside the measured time, but it should be small beside building a window.

Two things could distort or block a measurement. The first is the main window's own repaint, which may still be pending after the previous move back, so the new function drains the event queue before it starts the clock. The second is a window that never paints, which would leave the loop waiting for ever. A ten-second limit, counted from the end of the move, ends the loop with 1. The window then gets no line, the tour goes on to the next one, and the process exits with 1. After such a timeout a paint callback could still be queued, and it refers to local variables. I make the `FirstPaint` object the timer's context instead of `qApp`, so that the queued call dies with the object.

With the argument `windows`, the present comparison with "visit" is false, so the probe takes the title path and prints a single number such as 1780000000123456789. Under the new code `timed` is true and seven lines appear, beginning with the one for `LargeGraph`, each made of the window's `objectName` and a duration, for example a name followed by 41250000 for 41.25 ms. With the argument `visit`, `timed` is false: each window gets the same `move` and `processEvents()` as now, nothing is printed, and the result is 0 because `allPainted` stays true.

The main window gets no line. `TarnisApp::start` builds it before the tour begins, so its figure would cover only the show and would not compare with the others. The header comment therefore says that the lines are for windows opened from the main window.

A check on this should pin down that `windows` prints seven lines, each a name and a positive integer, and exits with 0 on the offscreen platform. It should also confirm that `visit` prints nothing and that `title`, like a call without an argument, prints exactly one number. Whether `scripts/bench` should pick up the new mode is a separate question, and nothing here depends on it.

@@ -3,6 +3,9 @@
 //   startup_probe title   exits once the title screen has been painted, printing the wall-clock
 //                         time of that paint in nanoseconds
 //   startup_probe visit   leaves the title screen, runs the defaults and shows every window once
+//   startup_probe windows does as visit does, printing for each window opened from the main window its
+//                         name and the nanoseconds from asking for it to the end of its first paint;
+//                         exits with 1 when one has not painted within ten seconds of its show
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tarnis_app.h"
 #include "tests/support/fake_services.h"
@@ -11,68 +14,104 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace tarnis;
 
 namespace {
 
-// Notes the moment the watched window has finished its first paint, then ends the event loop.
+// Calls back once, at the moment the watched window has finished its first paint.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(std::function<void()> painted) : m_painted(std::move(painted)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, [] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { m_painted(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool m_seen = false;
+    std::function<void()> m_painted;
 };
 
-void visitEveryWindow(TarnisApp& tarnis)
+// Opens a window from the main window and prints its name and the nanoseconds until its first paint has
+// finished, building included; false when it does not paint in time.
+bool timeFirstShow(Navigator& navigator, WindowId id)
 {
+    QCoreApplication::processEvents(); // what the main window still has to paint is not counted
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* const window = navigator.window(id); // built but not shown, so that no paint is missed
+    FirstPaint firstPaint([&] {
+        const long long elapsed = timer.nsecsElapsed();
+        std::printf("%s %lld\n", qPrintable(window->objectName()), elapsed);
+        loop.exit(0);
+    });
+    window->installEventFilter(&firstPaint);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        child->installEventFilter(&firstPaint); // a window covered by an opaque child gets no paint itself
+    navigator.move(WindowId::Main, id);
+    QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// False when a timed window did not paint in time.
+bool visitEveryWindow(TarnisApp& tarnis, bool timed)
+{
+    bool allPainted = true;
     Navigator& navigator = tarnis.navigator();
     navigator.move(WindowId::Title, WindowId::Main);
     navigator.existing(WindowId::Main)->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
     for (const WindowId id : {WindowId::LargeGraph, WindowId::Introduction, WindowId::References,
                               WindowId::FurtherRemarks, WindowId::Quiz, WindowId::Notice, WindowId::Dedication}) {
-        navigator.move(WindowId::Main, id);
-        QCoreApplication::processEvents();
+        if (timed) {
+            allPainted = timeFirstShow(navigator, id) && allPainted;
+        } else {
+            navigator.move(WindowId::Main, id);
+            QCoreApplication::processEvents();
+        }
         navigator.move(id, WindowId::Main);
     }
     QCoreApplication::processEvents();
+    return allPainted;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool visit = argc > 1 && std::string_view(argv[1]) == "visit";
+    const std::string_view mode = argc > 1 ? argv[1] : "title";
+    const bool timed = mode == "windows";
     QApplication application(argc, argv);
     prepareApplication();
     speakSystemLanguage(application); // as the program does: the benchmark may run in any language
     auto state = std::make_unique<SharedState>();
     test::FakeServices services;
     TarnisApp tarnis(*state, services.services());
-    FirstPaint firstPaint;
+    FirstPaint firstPaint([] {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+        QCoreApplication::exit(0);
+    });
     tarnis.start();
-    if (visit) {
-        visitEveryWindow(tarnis);
-        return 0;
-    }
+    if (timed || mode == "visit")
+        return visitEveryWindow(tarnis, timed) ? 0 : 1;
     tarnis.navigator().existing(WindowId::Title)->installEventFilter(&firstPaint);
     return QApplication::exec();
 }
